When another process already holds the data folder, `acquire()` reports `inUse`, but on btrfs `holder()` gives 0 even though the system lists the lock and its process. `stat()` reports a device number of the subvolume there, while `/proc/locks` uses the number of the whole file system, so the two do not match. `holder()` should name the process in this case too, because otherwise the player is not told which program to close. Subvolumes can share inode numbers, so where the lock list fits different processes, `holder()` should stay 0 instead of naming a wrong one. Results of `flockHolder()` must not change.

When `flock()` fails because the folder is already locked, `acquire()` calls `fstat()` on the descriptor and passes `st_dev` and `st_ino` to `flockHolder()`. That function reads `/proc/locks` and returns the process from the first `FLOCK` line whose major, minor and inode numbers all equal the ones it was given. This works only if `st_dev` is the number that the kernel prints in the lock table.

On btrfs that assumption is false. Every subvolume has a device number of its own, and `stat()` reports that one, whereas `/proc/locks` prints the device of the mounted file system as a whole. The inode matches and the device does not, so the right line is passed over and `m_holder` stays 0. The header documents 0 as the answer where the system does not say, but here the system does say, and we compare against the wrong number.

Take a folder with inode 257 for which `stat()` gives device 0:45, on a file system whose own device is 0:40. The table holds `1: FLOCK  ADVISORY  WRITE 4242 00:28:257 0 EOF`, in which 28 is hexadecimal for 40. The present condition compares minor 40 from the line with minor 45 from `st_dev`, fails, and `holder()` returns 0. With the file system's device in hand, the same line matches and `holder()` returns 4242.

That device can be had from procfs. `/proc/self/fdinfo/<descriptor>` has an `mnt_id` line for the open folder, and `/proc/self/mountinfo` starts each line with the mount's id, its parent's id and the device as major:minor. This is the same number as in the lock table, except that `mountinfo` writes it in decimal and `/proc/locks` in hexadecimal, so the two need different conversions in `sscanf()`. I put this into a static `mountDevice()`, which returns 0 when either step fails. No lock is listed under device 0:0, so such a failure simply leaves the holder unknown, as it is today.

One alternative is to ignore the device and match on the inode alone, but inode numbers repeat across file systems and that would name unrelated processes. Another is to walk `/proc/<pid>/fd` and look for whoever has the folder open. That needs permission to inspect other users' processes, and having the folder open is not the same as holding its lock. Going through the mount keeps `/proc/locks` as the source of the answer.

The file system's device brings one ambiguity with it. Inode numbers on btrfs are unique only within a subvolume, and a snapshot keeps the numbers of its origin. If 4242 and 5151 each hold a lock listed as `00:28:257`, on folders in two subvolumes, the table cannot tell them apart. Sending the player to close the wrong program is worse than saying nothing, so this lookup returns 0 when it meets a second, different process. It cannot notice a conflict when the real holder is missing from the table, for example because it runs in another PID namespace, but that takes a second lock on an equal inode number at the same moment.

`flockHolder()` is declared in the header and should keep its meaning, which is the first match for exactly the device and inode passed. I therefore move the table reading into a static `listedHolder()` with a `sole` parameter, and `flockHolder()` calls it with `false`. In that mode the loop stops at the first match, just as the `holder == 0` condition makes it do now. With `true` it reads on, so that a second process can be noticed. `acquire()` still asks `flockHolder()` with `st_dev` first and turns to the mount's device only when that gives 0. A folder that is resolved today therefore gets the same answer with no extra reading.

For the two new reads I use `std::ifstream` and `std::getline()` instead of `fopen()` with a fixed buffer. A `mountinfo` line contains paths and mount options and can be longer than 256 characters, and the rest of a split line would then be parsed as if it were a new one. The streams are not opened close-on-exec, but they live only for the length of the call and refer to procfs files, so a child that inherits one does not keep the folder locked. The lookup has to run before `::close(descriptor)`, since the `fdinfo` entry disappears with the descriptor.

The tests already take one folder from two `FolderLock` objects and expect `inUse` from the second. What is worth pinning down further is that `holder()` then equals `getpid()`, with the temporary folder on a btrfs subvolume, because on a file system with a single device number the first lookup already succeeds. A test of the ambiguous case needs two subvolumes with equal inode numbers and a lock held in each by a different process, which probably suits a manual check better than the regular suite.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,32 @@
 #include "host/storage/Folders.h"
 
 namespace host {
+
+// The process that /proc/locks lists with an flock() on this device and inode; 0 when none is.
+// The first one listed, or with sole set 0 as well when different processes are listed.
+static pid_t listedHolder(dev_t device, ino_t inode, bool sole);
+
+// The device of the file system an open file is on, as /proc/locks writes it; 0 when the system
+// does not say. stat() can give another: on btrfs it has a number for each subvolume.
+static dev_t mountDevice(int descriptor)
+{
+    std::string line;
+    int mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    while (mount < 0 && std::getline(info, line))
+        std::sscanf(line.c_str(), "mnt_id: %d", &mount);
+    if (mount < 0)
+        return 0;
+    // Lines such as "36 35 98:0 / /home rw,noatime ...", the device in decimal here.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        int id = -1;
+        unsigned int major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount)
+            return ::makedev(major, minor);
+    }
+    return 0;
+}
 
 FolderLock::~FolderLock()
 {
@@ -49,13 +76,22 @@
         return Outcome::unavailable;
     }
     struct stat info;
-    if (::fstat(descriptor, &info) == 0)
+    if (::fstat(descriptor, &info) == 0) {
         m_holder = flockHolder(info.st_dev, info.st_ino);
+        // Subvolumes of one file system can share inode numbers, so only a sole match counts here.
+        if (m_holder == 0)
+            m_holder = listedHolder(mountDevice(descriptor), info.st_ino, true);
+    }
     ::close(descriptor);
     return Outcome::inUse;
 }
 
 pid_t flockHolder(dev_t device, ino_t inode)
+{
+    return listedHolder(device, inode, false);
+}
+
+static pid_t listedHolder(dev_t device, ino_t inode, bool sole)
 {
     // Lines such as "3: FLOCK  ADVISORY  WRITE 4242 fd:01:1835011 0 EOF"; the waiters of a lock
     // follow it with "->" and are no holders.
@@ -64,7 +100,7 @@
         return 0;
     pid_t holder = 0;
     char line[256];
-    while (holder == 0 && std::fgets(line, sizeof(line), locks)) {
+    while (std::fgets(line, sizeof(line), locks)) {
         char kind[16] = {};
         long pid = 0;
         unsigned int major = 0, minor = 0;
@@ -72,8 +108,16 @@
         if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &major, &minor, &number) != 5)
             continue;
         if (std::strcmp(kind, "FLOCK") == 0 && pid > 0 && major == ::major(device) && minor == ::minor(device) &&
-            number == static_cast<unsigned long long>(inode))
+            number == static_cast<unsigned long long>(inode)) {
+            if (holder != 0 && holder != static_cast<pid_t>(pid)) {
+                // Two candidates and no way to tell them apart: better none than the wrong one.
+                holder = 0;
+                break;
+            }
             holder = static_cast<pid_t>(pid);
+            if (!sole)
+                break;
+        }
     }
     std::fclose(locks);
     return holder;
